The string list fuzzer runs one fixed sequence, whatever the input holds. The only entry of the list that it appends to the list itself is the first one, it never moves a list, and it joins a list only before anything has been appended. Bytes after the first NUL are thrown away. Let those bytes drive a bounded series of further appends, moves and join-and-split rounds, with the list checked against the model after each step and the resulting list joined as well. Existing inputs must keep their separator, joining character and text.

The harness takes the separator from the first byte and the joining character from the second, and treats the rest as text up to the first NUL. The `std::strlen` in the line that builds `text` makes that cut, and whatever follows the NUL has no effect on the run. After that the operations are fixed: the list is split and joined, then grown, copied and assigned. The fuzzer can vary the characters, but it cannot vary the order or number of operations.

That matters most for appending an entry of the list to itself. The present call is `list << *list.begin()`, which always passes the first entry. In `orvo_stringlist` the first entry lives inside the list object, while later entries live in one block that grows. The risky case is a reference into that block while the append makes the block move, and the first entry never exercises it. The list promises that the appended entry may be any of its own, so the harness should choose entries from the whole list.

Moves have the same kind of gap. The list declares its own move constructor and move assignment, but the harness names neither operation directly. Copy assignment is documented as copying and then moving, so move assignment is probably reached that way, but the move constructor may not be. Joining is also checked too early: `toString(joiner)` runs before the appends, so a list that has grown by `operator<<` is never joined.

I could add a few more fixed calls, such as appending the second entry and moving the list once. That would cover those exact cases, but not an append after a move, or a move after a list has been rebuilt at another size. Letting input bytes select the operations gives the fuzzer those combinations, and coverage feedback can then work on the order as well as on the text.

The script needs a place in the input. A third header byte or a length field would shift the text of every existing input by some bytes, and a saved corpus would lose its meaning. The bytes after the first NUL are free today, so I use them. The separator, the joining character and the text are still read as before, and an input without a NUL gets an empty script. Such an input still runs the present sequence, plus one more join of the grown list.

Each script byte modulo 4 picks an operation, and the byte divided by 4 is its operand. Operation 0 appends one of the list's own entries, operation 1 appends the tail of the text from a chosen offset, and operation 2 moves the list into another one and back. Operation 3 joins the list with `joiner`, splits the result at the same character and copy-assigns that to the list. The last one lets the list change size in either direction, which plain appends cannot do. `runScript` applies every step to the model too and calls `expectEntries` after each, so a failure is caught at the step that caused it.

Take the separator ',', the joiner ';' and the text "a,b", followed by a NUL and a byte of value 4. Under the present lines that last byte is ignored, and the run ends with the four entries "a", "b", "a" and "a,b". Under the new lines the byte means operation 0 with operand 1, so the entry "b" is appended from the growing block. The list then has five entries, and the final join must give "a;b;a;a,b;b".

Now take the text "a;b" with the same two leading bytes and a script byte of 3. The list holds "a;b" three times before the script starts. Joining gives "a;b;a;b;a;b", and splitting that at ';' gives six entries, which is what `modelJoin` followed by `modelSplit` also predicts. With a NUL joiner the entries run together and the split finds no separator. If every entry is empty, the joined text is empty and so is the list. Operation 0 therefore has to skip an empty list, because there is no entry to take and the modulo would divide by zero.

The script length needs a limit, since every step compares the whole list and a rejoin can multiply the number of entries. I stop after 16 steps, which still leaves room for several appends between moves and rejoins. The operand is at most 63, so operation 0 can reach the first 64 entries. That is enough to hit both the entry inside the object and many in the block. I make no claim about the contents of a list that has been moved from, because its state is not documented; the harness only assigns to it again, which has to work.

The join comparison is now needed twice, so it becomes `expectJoined`, with the same length and `memcmp` checks as today. It runs once before the appends, as now, and once after the script. The copy and assignment checks stay where they are and now work on whatever list the script leaves, which may be empty. `std::move` needs `<utility>`, and the opening comment has to describe how the bytes after the NUL are used.

@@ -1,10 +1,13 @@
 // Fuzzes orvo_stringlist, which turns the host's comma-separated control lists into entries and joins
 // the panel's answers: building from a text and a separator, appending (also an entry of the list
-// itself), copying and joining. The first two bytes pick the separator and the joining character.
+// itself), copying, moving and joining. The first two bytes pick the separator and the joining
+// character, the text runs to the first NUL, and the bytes after that NUL are a script of further
+// steps on the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -49,6 +52,55 @@
     FUZZ_REQUIRE(i == expected.size());
 }
 
+void expectJoined(const orvo_stringlist& list, const std::vector<std::string>& expected, char joiner) {
+    const orvo_string joined = list.toString(joiner);
+    const std::string expectedJoin = modelJoin(expected, joiner);
+    FUZZ_REQUIRE(joined.length() == static_cast<int32_t>(expectedJoin.size()));
+    FUZZ_REQUIRE(std::memcmp(joined.c_str(), expectedJoin.data(), expectedJoin.size()) == 0);
+}
+
+// The list's own entry at `index`, not a copy of it; the list must have that many entries.
+const orvo_string& entryAt(const orvo_stringlist& list, size_t index) {
+    orvo_stringlistIterator it = list.begin();
+    for (size_t i = 0; i < index; ++i) {
+        ++it;
+    }
+    return *it;
+}
+
+// At most this many script bytes are run, so that a long input stays quick.
+constexpr size_t kMaxSteps = 16;
+
+// Runs the script on the list and on its model side by side and compares the two after every step. A
+// byte modulo 4 picks the operation; the byte divided by 4 picks the entry or the offset it works on.
+void runScript(orvo_stringlist& list, std::vector<std::string>& expected, const std::string& script,
+               const std::string& text, char joiner) {
+    for (size_t step = 0; step < script.size() && step < kMaxSteps; ++step) {
+        const size_t code = static_cast<unsigned char>(script[step]);
+        const size_t operand = code / 4;
+        if (code % 4 == 0) {  // append one of the list's own entries, if it has any
+            if (!expected.empty()) {
+                const size_t index = operand % expected.size();
+                list << entryAt(list, index);
+                expected.push_back(expected[index]);
+            }
+        } else if (code % 4 == 1) {  // append the tail of the text
+            const std::string tail = text.substr(operand % (text.size() + 1));
+            list << orvo_string(tail.c_str());
+            expected.push_back(tail);
+        } else if (code % 4 == 2) {  // move the list away and back
+            orvo_stringlist moved(std::move(list));
+            expectEntries(moved, expected);
+            list = std::move(moved);
+        } else {  // join the entries and split the result again, which may change their number
+            const orvo_stringlist rejoined(list.toString(joiner), joiner);
+            list = rejoined;
+            expected = modelSplit(modelJoin(expected, joiner), joiner);
+        }
+        expectEntries(list, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +111,8 @@
     const char joiner = static_cast<char>(data[1]);
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
+    const std::string script =
+        text.size() < bytes.size() ? bytes.substr(text.size() + 1) : std::string();
 
     std::vector<std::string> expected = modelSplit(text, separator);
     orvo_stringlist list(orvo_string(text.c_str()), separator);
@@ -69,12 +123,9 @@
         const orvo_string joined = list.toString(separator);
         FUZZ_REQUIRE(joined == text.c_str());
     }
-    const orvo_string joined = list.toString(joiner);
-    const std::string expectedJoin = modelJoin(expected, joiner);
-    FUZZ_REQUIRE(joined.length() == static_cast<int32_t>(expectedJoin.size()));
-    FUZZ_REQUIRE(std::memcmp(joined.c_str(), expectedJoin.data(), expectedJoin.size()) == 0);
+    expectJoined(list, expected, joiner);
 
-    // Appending an entry of the list itself, then a copy and an assignment of the grown list.
+    // Appending the first entry of the list itself, then the whole text.
     if (list.count() > 0) {
         list << *list.begin();
         expected.push_back(expected.front());
@@ -82,6 +133,10 @@
     list << orvo_string(text.c_str());
     expected.push_back(text);
     expectEntries(list, expected);
+
+    // The steps of the script, then a join, a copy and an assignment of the list they leave.
+    runScript(list, expected, script, text, joiner);
+    expectJoined(list, expected, joiner);
 
     const orvo_stringlist copy(list);
     expectEntries(copy, expected);
